When a toolbar button is held down, the frame's message pane shows that command's prompt. If the button is disabled, or the buttons are replaced, before the mouse is released, the prompt stays in the pane after the release. A press whose release never reaches the bar also lingers, so the next press begins with the old one still recorded.

A press that ends in any of these ways should leave the bar as an ordinary release does: the button redrawn raised, the idle text back in the pane, and no command sent. Ordinary clicks must behave as they do now.

The toolbar keeps its press in one index, `pressed_`, and the cleanup that belongs to the end of a press sits in `OnLButtonUp`. That handler clears the index, invalidates the button's rectangle, gives the frame `AFX_IDS_IDLEMESSAGE`, and then sends the command if the point lies inside the button. As long as the release is what ends the press, all of this happens together.

The release is not the only thing that ends a press, though. `OnUpdateCmdUI` sets `pressed_` to -1 when the held button becomes disabled, and `SetButtons` sets it to -1 when the list is replaced. Both places drop the index and do nothing about the message pane. The release that follows meets the test `pressed_ < 0` at the start of `OnLButtonUp` and returns, so the idle text is never requested.

Take a bar whose button at index 2 is held, with its prompt in the pane. An idle update finds the command disabled, so `enabled` is `FALSE`, the stored flag changes, and `pressed_` goes from 2 to -1. The rectangle is invalidated a few lines later, so the button itself looks right. Then the mouse goes up, `OnLButtonUp` sees -1 and returns, and the pane still describes a command that is no longer being pressed. It stays that way until something else writes to the pane.

`SetButtons` gives the same result by another route. With `pressed_` at 0 and a valid new array, the list is cleared and the index becomes -1, so the later release returns early here too. Sending no command is correct, because the index referred to a button that is gone. Leaving the prompt behind is the defect.

The third case is a release that never arrives, for instance because something else takes the mouse in between. `OnLButtonDown` goes straight into its search for the button under the point, without first settling an older press. If index 0 is still recorded and the new press lands on another button, the old one is not invalidated at that point and can stay drawn sunken. If the new press lands where it records nothing, index 0 survives, and a release over button 0 would then send that button's command although the latest press began elsewhere.

I could add a `SetMessageText` call to each of the places that assign -1, but that repeats the knowledge of what ending a press involves, which is how these paths drifted apart. One function that clears the index, invalidates the rectangle and restores the idle text is better, and each path can call it. The command stays out of it, because only a release may send one.

The class declaration lives in the header, and I want to leave that alone, so the function is a file-local one that takes the bar and a reference to its index. The member functions can pass `pressed_` themselves, and `GetItemRect`, `InvalidateRect` and `GetParent` are public. When the index is negative it returns at once, so calling it on a bar at rest neither repaints anything nor overwrites the pane. That matters for `SetButtons`, which `app/mainfrm.cpp` calls while setting up the bar, when no press can be under way.

Order matters in two places. In `SetButtons` the press has to end before `items_.clear()`, because the rectangle is worked out from the items, and after the clear there would be nothing to work it out from. It also has to come after the argument check, so that a rejected call still returns `FALSE` with the press untouched. Inside the helper, the index is cleared before the frame is called, so anything the frame sets off finds the bar at rest.

`OnLButtonUp` needs the item and the rectangle after the press has ended, so it takes both first and then calls the helper. For an ordinary click at index 2 the visible sequence is what it was: the index becomes -1, the rectangle is invalidated, the idle text goes to the frame, and only then is the point tested and `WM_COMMAND` sent. A command handler that calls `SetButtons` therefore finds no press to end, and any message it has already put in the pane is not replaced by the idle text.

In `OnUpdateCmdUI` the helper invalidates the same rectangle that the code just below invalidates for the change of state. I leave that overlap alone, since marking the same area twice before a paint should cost next to nothing and a special case would be harder to read. One effect is worth knowing: if the application has written its own text to the pane during the hold, the idle text replaces it when the button is disabled. An ordinary release already does the same, so the behaviour is consistent, only earlier.

At the start of `OnLButtonDown`, ending any older press means a new press always starts from a clean bar. If it lands on a usable button, the idle text is probably replaced by the new prompt before anyone sees it, because the status bar only invalidates its pane when its text is set. If it lands elsewhere, the pane keeps the idle text, and a release over the old button finds -1 and sends nothing. A parent that is not a frame is covered by the `dynamic_cast`: the button is still redrawn, and there is simply no pane to update.

A test should hold a button, confirm the prompt in pane 0, disable the command, run the idle update, and expect the idle text before the mouse goes up, with no command after it. A second should call `SetButtons` during the hold and expect the same. A third should send two presses with no release between them, the second away from any button, then release over the first button and expect no command. An ordinary click that still sends its command once, and ends with the idle text in the pane, is worth keeping beside them.

@@ -4,7 +4,10 @@
  * them with their frame, and their shared OnDestroy takes them off its list again. Rectangles are
  * worked out from the items whenever painting, hit testing or invalidation needs them, so there is
  * no cached layout to keep in step. On the toolbar, a press stores an index that painting and the
- * idle update read, and the release turns it into a command for the parent.
+ * idle update read, and the release turns it into a command for the parent. A press can also end
+ * without its release, when the button is disabled or replaced or when another press arrives first;
+ * every way of ending it goes through one helper, which redraws the button and brings the idle text
+ * back, and the release alone sends a command.
  */
 #include "platform/framework/ctrlbar.h"
 
@@ -70,6 +73,23 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(parent))
         frame->AddControlBar(bar);
     return TRUE;
+}
+
+// Ends the press held in `pressed`, the toolbar's own index: the button is redrawn raised and the
+// frame's message pane goes back to the idle text. No command is sent here; that is left to the
+// release. On a bar at rest it does nothing, so a text that somebody else put in the pane stays.
+void endPress(CToolBar& bar, int& pressed) {
+    if (pressed < 0)
+        return;
+    // The rectangle is worked out from the items, so the caller must not have replaced them yet.
+    CRect r;
+    bar.GetItemRect(pressed, &r);
+    // Cleared before the frame is called, so whatever that sets off finds the bar at rest.
+    pressed = -1;
+    bar.InvalidateRect(&r);
+    // Under a parent that is not a frame there is no message pane to restore.
+    if (auto* frame = dynamic_cast<CFrameWnd*>(bar.GetParent()))
+        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
 void line(CDC& dc, int x1, int y1, int x2, int y2) {
@@ -236,9 +256,11 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
+    // The index refers to the old buttons; kept, a later release could fire a different command.
+    // The press ends while those buttons are still in the list, since its rectangle depends on
+    // them.
+    endPress(*this, pressed_);
     items_.clear();
-    // The index referred to the old buttons; kept, a later release could fire a different command.
-    pressed_ = -1;
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
         UINT id = lpIDArray[i];
@@ -300,8 +322,9 @@
             continue;
         items_[i].enabled = enabled;
         // A button disabled while held down is let go, so the release that follows sends nothing.
+        // That release returns early, so the command's prompt has to leave the message pane now.
         if (!enabled && pressed_ == static_cast<int>(i))
-            pressed_ = -1;
+            endPress(*this, pressed_);
         CRect r;
         GetItemRect(static_cast<int>(i), &r);
         InvalidateRect(&r);
@@ -362,6 +385,10 @@
 
 void CToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
     (void)nFlags;
+    // An index still set here belongs to a press whose release never reached the bar. Kept, its
+    // button could stay sunken, and a release over it could send its command although this press
+    // began elsewhere.
+    endPress(*this, pressed_);
     for (int i = 0; i < GetCount(); ++i) {
         CRect r;
         GetItemRect(i, &r);
@@ -385,18 +412,14 @@
     // replaced since.
     if (pressed_ < 0 || pressed_ >= GetCount())
         return;
-    int index = pressed_;
-    // Cleared before anything is sent, so a command handler that changes the buttons or opens a
+    // The item is copied and its rectangle taken first, because ending the press clears the index
+    // and calls the frame, which may replace the items.
+    const Item item = items_[static_cast<std::size_t>(pressed_)];
+    CRect r;
+    GetItemRect(pressed_, &r);
+    // Ended before the command is sent, so a command handler that changes the buttons or opens a
     // dialog finds the bar at rest.
-    pressed_ = -1;
-    CRect r;
-    GetItemRect(index, &r);
-    InvalidateRect(&r);
-    // A copy, because the frame is called before the id is used and may replace the items.
-    const Item item = items_[static_cast<std::size_t>(index)];
-    auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
-    if (frame)
-        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    endPress(*this, pressed_);
     // Released elsewhere: no command.
     if (r.PtInRect(point) && item.enabled && GetParent())
         GetParent()->SendMessage(WM_COMMAND, item.id, 0);
